A guest can play the opened file only once per command. At the end of stream the player is parked, and "play po repeat", the usual MCI spelling, is answered as if the device were not open. Please accept "repeat" after the alias of "play", in any letter case, so that the file starts over each time it ends. A later plain "play po" should let the current pass finish and then end, and "stop po" should end the repetition. A file with no samples must not loop. Plain "play" and the other verbs keep their present behaviour.

The need shows in two places. In `onMessage`, an end of stream from the player leads straight to `gst_element_set_state(player, GST_STATE_READY)` and a return, so a finished file always falls silent. In `sendString`, the whole argument is compared with `m_d->alias`, so there is no room for any word after the alias. A guest that wants a take to loop has to notice the end by itself, and `MciDevice` offers only the `failed` signal, which an ordinary end does not raise.

Take a file opened under the alias po and the command "play po repeat". The verb is play and the argument is "po repeat". That argument is not empty, so it passes the unknown-command check, but it differs from "po", so `isOpen` is false and the reply is `kNotOpen`. That reply is misleading as well as unhelpful, because the device is open and only the option is not understood. With the new lines the option is taken off first, `target` becomes "po", the comparison succeeds and the play handler runs with `repeat` set.

Taking the word off the end is safe because an alias cannot contain a blank: `parseOpenArgument` answers such an open as unknown. I therefore match a leading blank plus "repeat", ignoring case. "po REPEAT" gives "po" and true, and extra blanks before the option are trimmed. A file opened under the alias repeat still works: "play repeat" has the argument "repeat", which has no blank in front, so it stays an alias, while "play repeat repeat" plays that file over and over.

Only play gets this treatment. For "pause po repeat" the short-circuit on `isPlay` leaves `target` equal to the full argument, so the comparison fails and the reply is `kNotOpen`, as today. The handlers are member functions without parameters, and they are declared in the class header, which I do not want to touch for this. The choice therefore goes into `Private` as a flag, stored just before the handler is called and only once the alias has matched, so a command for some other alias cannot disturb the current playback.

Every play that reaches its handler writes the flag, whether the option is present or not. This gives the plain command a useful meaning while a file is looping: "play po" stores false, the current pass runs on, and its end of stream parks the player as before. In the other direction, "play po repeat" during a single pass makes that pass the first of many. Pause and resume do not write the flag, so a looping file that is paused and resumed goes on looping.

For the restart itself I use a flushing seek to position 0 on the existing player. The lines already there suggest another way, which is to go to READY and then back to PLAYING, but that closes and reopens the audio output on every pass and probably makes the gap longer. Setting the URI again from playbin's about-to-finish signal could remove the gap, but that signal arrives on a streaming thread, while `onMessage` is reached through a queued call on the device's own thread. A seek from `onMessage` keeps all the player handling on that thread. It also leaves the requested state alone, so a player paused just as it ended waits at the start and does not burst into sound.

The case that needs care is a file with nothing after its header, which is what an empty take looks like. If such a file reaches end of stream at all, it does so at once, and each seek would only produce another immediate end. So `restart` first requires the file to be larger than `kHeaderSize`. A 44-byte file fails that test, because 44 is not greater than 44, and the player goes to READY. A 176444-byte file passes and is sought back to its start.

If the seek is refused, `restart` also returns false and the player is parked the same way. I log that repeating was not possible but do not emit `failed`, because the pass that was asked for did play to its end, and parking leaves the player ready for another command. Real errors still take the branch below, which destroys the player and reports the reason.

Stop needs one more line. It only moves the player to READY, so an end of stream that was queued just before the stop may still be delivered afterwards. With the flag still set, that message would try to start the file over against the guest's wish. Clearing the flag in `stop` sends it down the parking path, where setting READY again does no harm.

Tests should pin down that "play po repeat" and "play po REPEAT" return an empty reply and that a short file is still playing after its first end. They should also check that a plain play or a stop ends the repetition, that a header-only file does not cycle, and that "pause po repeat" is still refused. A fake sink given as `playSink` would probably let them run without audio hardware. The command list in the comment on `MciDevice` could mention the option later, but nothing depends on that.

@@ -2,7 +2,8 @@
  * Serves MCI-style command strings for one recorder device: a WAV file is opened under an alias,
  * then commands naming that alias record into it, fix its size fields, play, pause, resume or stop
  * it. Recording appends raw samples after the file's 44-byte header through a pipeline whose caps
- * come from that header; playing uses playbin. At most one recorder and one player pipeline exist,
+ * come from that header; playing uses playbin, and "play ALIAS repeat" starts the file over each
+ * time it ends. At most one recorder and one player pipeline exist,
  * held in Private. Their bus messages are queued to the device's thread and checked against a
  * per-role generation, so a stopped pipeline's messages are ignored. Later failures go through
  * failed(); immediate ones are the reply.
@@ -257,6 +258,26 @@
     return OpenArgument{path, alias};
 }
 
+// Takes a trailing "repeat" off play's argument, in any case, and says whether it was there. An
+// alias holds no blank, so "po repeat" is the alias po with the option, while a lone "repeat" is
+// an alias of that name.
+bool takeRepeat(QString &argument)
+{
+    const QString option = QStringLiteral(" repeat");
+    if (!argument.endsWith(option, Qt::CaseInsensitive))
+        return false;
+    argument = argument.left(argument.size() - option.size()).trimmed();
+    return true;
+}
+
+// Sends a player that reached the end back to the start without changing the state asked of it, so
+// a playing one plays on. A file without samples would only end again at once, so it is refused.
+bool restart(GstElement *player, const QString &path)
+{
+    return QFile(path).size() > kHeaderSize
+        && gst_element_seek_simple(player, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+}
+
 // When the capture source is an element this machine lacks, the message that names its
 // Debian package; empty otherwise (a device that is there but cannot open is another matter).
 QString missingCaptureElement(const QString &source)
@@ -301,6 +322,8 @@
     QString alias;
     GstElement *recorder = nullptr;
     GstElement *player = nullptr;
+    // Whether the player starts over at end of stream; chosen by each play, cleared by stop.
+    bool repeat = false;
     // Bumped whenever a pipeline of that role goes, so that what its bus posted before is
     // recognised as stale.
     unsigned generation[2] = {0, 0};
@@ -352,10 +375,15 @@
 {
     const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
     const QString reason = failed ? GstBusErrors::textOf(message) : QString();
-    // The player on end of stream is parked in READY for reuse by play; on error it is destroyed
-    // and the reason reported.
+    // The player on end of stream starts over when repeating, else it is parked in READY for reuse
+    // by play; on error it is destroyed and the reason reported.
     if (role == Role::Player) {
         if (!failed) {
+            if (repeat) {
+                if (restart(player, path))
+                    return;
+                qWarning("recorder: cannot repeat %s", qPrintable(path));
+            }
             gst_element_set_state(player, GST_STATE_READY);
             return;
         }
@@ -437,13 +465,20 @@
     // Every other verb needs an argument; an unknown or bare verb is answered as unknown.
     if (handler == handlers.constEnd() || argument.isEmpty())
         return told(kUnknownCommand, command);
-    // The argument must match the open file's alias in any case: with alias REC, "record rec" runs
+    // play may have "repeat" after the alias; the other verbs take the alias alone.
+    QString target = argument;
+    const bool isPlay = verb == QLatin1String("play");
+    const bool repeat = isPlay && takeRepeat(target);
+    // The rest must match the open file's alias in any case: with alias REC, "record rec" runs
     // record.
     const bool isOpen = !m_d->path.isEmpty()
-        && argument.compare(m_d->alias, Qt::CaseInsensitive) == 0;
+        && target.compare(m_d->alias, Qt::CaseInsensitive) == 0;
     // Closing what is not open is harmless: every opening sequence starts with "close".
     if (!isOpen)
         return verb == QLatin1String("close") ? QString() : told(kNotOpen, command);
+    // Each play chooses anew, so a plain one lets a repeating file end after the current pass.
+    if (isPlay)
+        m_d->repeat = repeat;
     return (this->*handler.value())();
 }
 
@@ -561,7 +596,8 @@
 QString GstMciDevice::stop()
 {
     // A recording ends entirely, leaving its sizes to save; the player only goes to READY and
-    // stays for the next play.
+    // stays for the next play. An end of stream still queued must not start the file over.
+    m_d->repeat = false;
     m_d->stopRecorder();
     if (m_d->player)
         gst_element_set_state(m_d->player, GST_STATE_READY);
